The field editor is used to rename things in place, in a frame that is normally one row high, but it still behaves like a multi-line editor. Pasting or dropping text with line breaks puts several lines into it: all but one are likely to be hidden, and the delegate receives a name with breaks in it.

Make it a one-line field. Line breaks in the starting text or in inserted text should become a single space, or disappear at either end of the text. The delegate should hear such an insertion once, and one undo should revert it. Up and Down, with or without Shift, should go to the start and end. Input methods should not treat the field as multi-line.

The editor is a QPlainTextEdit with wrapping turned off and both scroll bars forced off. That makes it look like a one-line field, but nothing in the constructor makes it hold one line. The document underneath accepts as many blocks as anybody puts into it, and `text()` returns them joined by newline characters.

Typing cannot cause this, because `keyPressEvent()` turns Return and Enter into the end of the editing. Every other way in is open: paste from the keyboard or the context menu, a drop, and text committed by an input method. The starting text is open too, since `beginEditing()` hands it to `setPlainText()` as it is.

The users of the editor are renames in the timeline: a clip's title and a track header's title. A title with a line break is hardly ever intended there. It is also awkward to notice, because in a frame one row high the view probably scrolls to the line with the caret and leaves the others out of sight, with no scroll bar to hint at them.

Take a clip called "Intro", fully selected, and a paste of "Part 1", a newline and "Verse". At present the document holds two blocks, the `textChanged` handler tells the delegate, and `text()` answers with the newline still in it. What I want is "Part 1 Verse", reported once, with a single undo bringing "Intro" back.

The textbook place for this in Qt is an override of `insertFromMimeData()`. The class does not declare one, so it would mean changing the class's interface, and it would still miss text committed by an input method and the starting text. Catching the paste shortcut in `keyPressEvent()` would be weaker still, since the context menu and drops do not pass through there. The `textChanged` handler sees the result of each insertion whatever its route, so I do the work there.

The rule itself is small. A run of neighbouring line breaks becomes one space, and a run at the very start or end of the text becomes nothing. Dropping the outer runs matters in practice, because a line copied from a text editor or a spreadsheet often brings its trailing newline along, and a title should not gain a trailing space from it. Ordinary spaces stay as they are, so a space before a break ends up next to the space that replaces it. I prefer that to trimming blanks the user may have typed on purpose.

I put the rule in one helper, `lineBreakRuns()`, which returns the runs with their replacements, the last run first. Replacing from the back keeps the positions of the earlier runs valid. For a newline, "A", two newlines, "B" and a final newline, six characters in all, it finds the range from 5 to 6 with an empty replacement, the range from 2 to 4 with a space, and the range from 0 to 1 with an empty replacement. The result is "A B". A Windows line ending counts as one run, because carriage return and newline are neighbours and both are breaks.

Two callers use that helper. `singleLine()` works on a plain string and prepares the starting text before `setPlainText()`. `joinLines()` works on the live document through a QTextCursor. The positions agree because `toPlainText()` gives one character for each document position, with block and line separators shown as newlines. Using `setPlainText()` for the second case would be simpler, but it would discard the undo history and move the caret away from the end of the pasted text.

Undo needs care. If the joining were a separate step, the first undo would bring the line breaks back, the handler would join them again, and the user could never get past that point. `joinPreviousEditBlock()` makes the replacement part of the insertion that brought the breaks, so one undo reverts both. The starting text avoids the question, because it is already on one line when `setPlainText()` stores it, so no undo step can lead back to a broken version.

The replacement changes the document, so `textChanged` fires again from inside the handler. I use that instead of suppressing it. In the nested call the text has no breaks left, `joinLines()` answers false, and the delegate is told. The outer call gets true and returns without telling it. The delegate therefore hears one notice for the paste, and `text()` is already on one line when it does. A flag to block the nested signal would add state to a class where `myEditing` already decides enough.

Flattening the starting text has one consequence that a caller can notice. If an existing title contains a line break, opening it and ending without typing reports the one-line form, not the stored one. The alternative is to leave the break in until the first keystroke, at which point the handler would join it anyway. That would make the result depend on whether the user touched the field, so I prefer the field to hold one line from the moment it opens. A title without breaks passes through unchanged.

Up and Down belong to the same job. At present they fall through to QPlainTextEdit, which has no other line to move to once the text is on one line. In a one-line field they should go to the start and the end, and with Shift they should select on the way. I leave other modifiers to the base class, and I ignore the keypad modifier, because some platforms set it on the arrow keys. `moveCursor()` probably does not scroll by itself, so I follow it with `ensureCursorVisible()` for titles wider than the frame. The cases for Return, Tab and Backtab stay as they are.

QPlainTextEdit probably sets the `ImhMultiLine` input method hint on itself, which can lead an on-screen keyboard to offer a new-line key. Clearing that one bit in the constructor keeps any other hints and is harmless if the bit is not set. It is only a hint, so the handler still has to catch a break that an input method commits anyway.

A test should begin editing with "Old", insert a text with a break in the middle and one at the end, and check `text()`, the count of change notices and the result of one undo. It should also begin with a title that contains a Windows line ending and expect one space and no change notice, since `myEditing` is false while the starting text is set. Finally, it should send Up and Shift+Down and check the caret and the selection. Inserting a text without breaks should still give exactly one notice with the text unaltered.

@@ -3,6 +3,10 @@
  * beginEditing() moves the editor into the view, and finish() hides it and moves it back to the
  * window for the next use. myEditing gates the change notices, the keys and the focus handling, so
  * the order in which it is set and cleared decides what the delegate hears.
+ *
+ * The editor is a one-line field. Return ends the editing, and line breaks that arrive in another
+ * way (the starting text, a paste, a drop, an input method) are joined into the one line before the
+ * delegate hears of the text.
  */
 #include "Platform/Kit/FieldEditor.h"
 
@@ -11,6 +15,9 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tq {
 
@@ -26,12 +33,76 @@
     return table;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Neighbouring line breaks, from `start` up to but not including `end`, and what takes their place.
+struct LineBreakRun {
+    int start = 0;
+    int end = 0;
+    QString replacement;
+};
+
+// The runs of line breaks in a text. A run between other characters becomes one space, a run at
+// either end of the text nothing. The last run comes first, so that replacing them in this order
+// leaves the positions of the remaining ones valid.
+QList<LineBreakRun> lineBreakRuns(const QString &text)
+{
+    QList<LineBreakRun> runs;
+    const int length = int(text.size());
+    int end = length;
+    while (end > 0) {
+        if (!isLineBreak(text.at(end - 1))) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && isLineBreak(text.at(start - 1)))
+            --start;
+        const bool atEdge = start == 0 || end == length;
+        runs.append(LineBreakRun{start, end, atEdge ? QString() : QStringLiteral(" ")});
+        end = start;
+    }
+    return runs;
+}
+
+QString singleLine(QString text)
+{
+    const QList<LineBreakRun> runs = lineBreakRuns(text);
+    for (const LineBreakRun &run : runs)
+        text.replace(run.start, run.end - run.start, run.replacement);
+    return text;
+}
+
+// Does the same in a document and answers whether there was anything to join. The replacement
+// becomes part of the change that brought the line breaks, so that one undo takes back both.
+bool joinLines(QTextDocument &document)
+{
+    // One character per document position, with every separator given as '\n'.
+    const QList<LineBreakRun> runs = lineBreakRuns(document.toPlainText());
+    if (runs.isEmpty())
+        return false;
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    for (const LineBreakRun &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.insertText(run.replacement);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(QWidget *window) : QPlainTextEdit(window), myWindow(window)
 {
     setObjectName(QStringLiteral("fieldEditor"));
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One line: an on-screen keyboard need not offer a key for a new one.
+    setInputMethodHints(inputMethodHints() & ~Qt::ImhMultiLine);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -41,6 +112,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!myEditing)
             return;
+        // Joining changes the text once more; the delegate is told by that nested notice, so it
+        // hears of the insertion once and finds one line.
+        if (joinLines(*document()))
+            return;
         if (auto delegate = myDelegate.lock())
             delegate->fieldEditorTextDidChange(*this);
     });
@@ -69,7 +144,8 @@
     setParent(&view);
     setGeometry(view.convertRectToWidget(frame).toAlignedRect());
     myEditing = false; // no change notice for the text being set
-    setPlainText(text);
+    // Joined beforehand, so that no undo leads back to several lines.
+    setPlainText(singleLine(text));
     selectAll();
     myEditing = true;
     show();
@@ -129,6 +205,15 @@
         case Qt::Key_Backtab:
             endEditing(FieldEditorEnd::Backtab);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // There is no line above or below: go to the start or the end, selecting with Shift.
+            if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+                break;
+            moveCursor(event->key() == Qt::Key_Up ? QTextCursor::Start : QTextCursor::End,
+                       (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            ensureCursorVisible();
+            return;
         default:
             break;
         }
